In `open_or_create`, the step that creates a missing file and records that the run made it is written out twice: once for the exclusive create and once for the create through a dangling link. The function also returns a descriptor from three places. State that rule once and give success a single exit, so the two creates cannot drift apart. Results, error numbers and retries must stay as they are.

The loop in `open_or_create` first opens `real` as it is. On `ENOENT`, while `attempt` is at most `kTries`, it tries an exclusive create. If that fails with `EEXIST` and `dangling_link` finds a link to a missing file, it tries a plain create. Each create is followed by the same block, which sets `created` to true and returns `fd`. With the early return after the first open, that makes three success exits, two of which must remember the flag. The file system code passes `created` in and probably relies on it to decide whether the file is the run's own, so a create that forgot the flag would be a quiet mistake.

I will put the shared rule in a file-local helper, `create_now`, which adds `O_CREAT` to the flags, calls `open_now` and sets `created` only when a descriptor comes back. The exclusive caller passes `flags | O_EXCL` and the link caller passes plain `flags`. Once the flag is handled there, the loop no longer needs to return after each step. Each further step runs only when `fd` is empty and `errno` has the value that calls for it, and one `if (fd) return fd;` before the final throw covers every success.

I considered moving the whole fallback, including the `dangling_link` check, into the helper. The helper would then have to tell its caller to try again when another program has made the file meanwhile, as well as reporting success and failure. Today that case is a plain `continue`, which is clearer left in the loop beside the attempt counter. Keeping the helper to a single open also leaves the comment about links next to the decision it explains.

The delicate part is `errno`, because the conditions and the final throw read it after the helper returns. An empty `Descriptor` closes nothing when it is destroyed or assigned over, so returning one from `create_now` leaves the value from `open_now` intact. The `!fd` tests must come first, since `errno` means nothing after a successful open. The retry limit does not move: attempts 1 to 8 may create, and a ninth that still gets `ENOENT` goes to the throw.

Take a missing `out.txt` in an existing folder. Under both the present and the new lines, the first open gives `ENOENT`, the exclusive create succeeds, `created` becomes true and the descriptor is returned. Take a link `latest.txt` that names `gone/day.txt`, where `gone` does not exist. The exclusive create gives `EEXIST`, the plain create gives `ENOENT`, and both versions throw `err::kPathNotFound` with `created` untouched. Tests should pin down these two cases, a link whose missing target can be created, and an existing file, which must open without setting `created`.

@@ -11,6 +11,18 @@
 #include "platform/name_cache-posix.h"
 
 namespace quarveld::posix {
+
+namespace {
+
+// Opens `real` with `flags`, creating it; `created` then says so.  Gives
+// the descriptor, or none with errno set and `created` as it was.
+Descriptor create_now(const std::string& real, int flags, bool& created) {
+  Descriptor fd = open_now(real, flags | O_CREAT);
+  if (fd) created = true;
+  return fd;
+}
+
+}  // namespace
 
 bool read_only(const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -45,26 +57,18 @@
   constexpr int kTries = 8;
   for (int attempt = 1;; ++attempt) {
     Descriptor fd = open_now(real, flags);
-    if (fd) return fd;
-    if (errno == ENOENT && attempt <= kTries) {
-      fd = open_now(real, flags | O_CREAT | O_EXCL);
-      if (fd) {
-        created = true;
-        return fd;
-      }
+    if (!fd && errno == ENOENT && attempt <= kTries) {
+      fd = create_now(real, flags | O_EXCL, created);
       // An exclusive create refuses any link, also one whose file is
       // missing; a plain create makes the file the link names.  Anything
       // else that is there now was made meanwhile: it is opened next time.
-      if (errno == EEXIST) {
+      if (!fd && errno == EEXIST) {
         if (!dangling_link(real)) continue;
-        fd = open_now(real, flags | O_CREAT);
-        if (fd) {
-          created = true;
-          return fd;
-        }
-        if (errno == ENOENT) throw RunError(err::kPathNotFound);
+        fd = create_now(real, flags, created);
+        if (!fd && errno == ENOENT) throw RunError(err::kPathNotFound);
       }
     }
+    if (fd) return fd;
     throw RunError(open_error_number(errno, real));
   }
 }
